In the campaign document code, the coupon, the campaign and the document line each spell out their JSON members twice, once for reading and once for writing. Comments ask maintainers to keep names and enumeration conversions in step, but nothing enforces it: a slip on one side compiles and silently loses a value. For these three classes, rework the plain values stored between the key and the nested parts so that each is declared in a single place serving both directions. NumeroItem may stay as it is. JSON names, member order, accepted input and results must not change.

Today the coupon, the campaign and the document line are each described twice. DoJSON has a run of assignments such as `c->Filial = LeTexto(o, "Filial")`, and ParaJSON has a second run such as `Texto(o, "Filial", c->Filial)`. The two runs have to agree on the member name, the wire type and the field. For the campaign that means fourteen statements on each side, and nothing ties one run to the other.

The code already knows this is fragile. In the line reader, a comment above `PrecoPromocinal` says the name must match the one in ParaJSON letter for letter or the flag would be lost. In the coupon reader, another comment says that the enumeration conversion and its counterpart must stay a matching pair. Those are rules the compiler could largely enforce, yet they rest on whoever edits the file next.

The failure is quiet. Suppose someone tidies the spelling to `PrecoPromocional` in the reader only. The program still compiles, and the writer still sends `PrecoPromocinal` as true. The reader then looks for a member that is not there and probably falls back to false. Adding a field to one side and forgetting the other ends the same way, with a value that disappears between sender and receiver.

I want one function per class that names each member once, next to its field, and that works in either direction. `membrosDoCupom`, `membrosDaCampanha` and `membrosDoItem` are templates over an access object. `TLeitorDeMembros` holds the JSON object being read and fills fields, while `TEscritorDeMembros` holds the one being built and adds members to it. Both offer the same functions, so a table has to compile against both.

A smaller step would be to share only the names, through string constants. That would cure the spelling risk, but it would still leave two runs of statements to extend, each with its own choice of type and conversion. A runtime array of member pointers is another possibility, but the fields have six value types as well as several enumerations, so it would need some kind of tagged entry. A template over two small structs keeps ordinary typed calls and adds no lookup at run time.

Enumerations need the most care because they travel as text codes. `Codigo` takes both conversions, the one from the code and the one to the code, and its signature ties both to the type of the field. The table for `CanalAplicacao` therefore passes `CanalVendaDoCodigo` and `CodigoCanalVenda` together. If one of them belonged to another enumeration, template deduction would fail and the build would stop. Each side uses the function it needs and leaves the other parameter unnamed.

The coupon number does not fit a plain text call. The reader takes `Numero` and, when that is empty, tries `CupomNumero`; the writer sends the same value under both names, one right after the other. I give this its own function, `TextoEmDoisNomes`, on both sides. With `Numero` empty and `CupomNumero` holding PROMO10, the present lines store PROMO10 and later write it under both names, and the new lines do exactly the same. With N1 and N2 in the two members, N1 wins before and after.

Member order matters more than it looks, because the order in which members are written is part of the signed text. The tables therefore follow the present writing order exactly, including `CupomNumero` straight after `Numero` and before `TipoDeCodigoImpresso`. Reading looks members up by name, so the reader can follow the same order without any effect on its result.

The line has one awkward spot. `NumeroItem` is written first and `ProdutoServico` comes next, ahead of `Quantidade`. Putting `NumeroItem` in the table would either move it past the product in the output or force the table to know about nested objects. I leave `NumeroItem` and the product where they are and start the table at `Quantidade`, running to `PossuiAcordoComercial`. The list of applied campaigns keeps its place after that.

Nested parts stay outside the tables in the campaign too. Its reader sets a coupon only when the JSON brings one, and its writer includes the coupon only when the coupon has a key. Those are decisions about ownership and presence rather than simple values, and they are not symmetrical between the two directions. Folding them into a table would hide them behind something that is meant to read as a flat list.

Constness needs a check, because the coupon writer receives a `const` pointer. The object type is a template parameter of the table, so writing a coupon instantiates it with a const type and reading with a mutable one. The writer's functions take values or const references, and the reader's take plain references. A side benefit is that the reader refuses a field of the wrong type: `Inteiro` wants a `qint32&`, so handing it a money field would not compile.

A line with `ValorUnitario` at 12.50, `Quantidade` at 2 and `PrecoPromocinal` true shows what should hold. The present reader stores 125000 in `ValorUnitario`, 2 in `Quantidade` and true in the flag, through `LeMoeda`, `LeQuantidade` and `LeLogico`. The new reader reaches those same three functions with the same names, so the object is identical. Writing it back calls the same `Moeda`, `Quantidade` and `Logico` functions in the same sequence, so the text is identical as well.

The function names inside `TEscritorDeMembros` repeat those of the wire functions, and the member would hide the namespace function. Inside that struct I therefore qualify the calls as `APIJSON::Texto` and so on; an unqualified call would find the member and fail to compile. Outside callers are unaffected, since the helper signatures stay the same and the new names are local to this source file. The order code that builds documents and reads the applied amounts has nothing to adapt.

One mistake remains possible, and tests should cover it. A wrong name in a table is now wrong in both directions, so a plain round trip would pass. A test should therefore compare the written member names and their order with literal text for a coupon, a campaign and a line. It should also give each field a distinct value, so that a name paired with the wrong field shows up, and it should read a coupon that carries only `CupomNumero`.

@@ -73,6 +73,53 @@
     return qint64(std::nearbyint(static_cast<long double>(total) / divisor));
 }
 
+// The two sides of a member table. Each table below (membrosDoCupom and the like) names every
+// member it covers once, next to its field, and runs with either side: the reader fills the field
+// from the JSON object, the writer adds the field to it. The order of a table is the order of the
+// members in the JSON, which is part of the signed text.
+struct TLeitorDeMembros {
+    const TJSONValue* o;
+
+    void Texto(const char* nome, QString& campo) const { campo = LeTexto(o, nome); }
+    // The text may arrive under either name; the first one wins when both are filled.
+    void TextoEmDoisNomes(const char* nome, const char* outroNome, QString& campo) const {
+        campo = LeTexto(o, nome);
+        if (campo.isEmpty()) campo = LeTexto(o, outroNome);
+    }
+    void Moeda(const char* nome, qint64& campo) const { campo = LeMoeda(o, nome); }
+    void Inteiro(const char* nome, qint32& campo) const { campo = LeInteiro(o, nome); }
+    void Logico(const char* nome, bool& campo) const { campo = LeLogico(o, nome); }
+    void Data(const char* nome, QDateTime& campo) const { campo = LeData(o, nome); }
+    void Quantidade(const char* nome, double& campo) const { campo = LeQuantidade(o, nome); }
+    // Enumerations travel as text codes. Both conversions are given together and must belong to the
+    // type of the field, or the call does not compile.
+    template <class E>
+    void Codigo(const char* nome, E& campo, E (*doCodigo)(const QString&), QString (*)(E)) const {
+        campo = doCodigo(LeTexto(o, nome));
+    }
+};
+
+// The wire functions are qualified because the members of the same name hide them here.
+struct TEscritorDeMembros {
+    TJSONValue& o;
+
+    void Texto(const char* nome, const QString& campo) const { APIJSON::Texto(o, nome, campo); }
+    // Written under both names, so a reader of either one finds it.
+    void TextoEmDoisNomes(const char* nome, const char* outroNome, const QString& campo) const {
+        APIJSON::Texto(o, nome, campo);
+        APIJSON::Texto(o, outroNome, campo);
+    }
+    void Moeda(const char* nome, qint64 campo) const { APIJSON::Moeda(o, nome, campo); }
+    void Inteiro(const char* nome, qint32 campo) const { APIJSON::Inteiro(o, nome, campo); }
+    void Logico(const char* nome, bool campo) const { APIJSON::Logico(o, nome, campo); }
+    void Data(const char* nome, const QDateTime& campo) const { APIJSON::Data(o, nome, campo); }
+    void Quantidade(const char* nome, double campo) const { APIJSON::Quantidade(o, nome, campo); }
+    template <class E>
+    void Codigo(const char* nome, E campo, E (*)(const QString&), QString (*paraCodigo)(E)) const {
+        APIJSON::Texto(o, nome, paraCodigo(campo));
+    }
+};
+
 } // namespace
 
 // ---- objects ----
@@ -224,28 +271,29 @@
 
 // ---- coupon ----
 
+// Cupom is const when the table writes and mutable when it reads.
+template <class Acesso, class Cupom> static void membrosDoCupom(Acesso a, Cupom& c) {
+    a.Texto("Filial", c.Filial);
+    a.Texto("Sequen", c.Sequen);
+    a.Texto("Descricao", c.Descricao);
+    a.Data("DataInclusao", c.DataInclusao);
+    a.Data("DataAtualizacao", c.DataAtualizacao);
+    a.Logico("Ativo", c.Ativo);
+    a.TextoEmDoisNomes("Numero", "CupomNumero", c.Numero);
+    a.Codigo("TipoDeCodigoImpresso", c.TipoDeCodigoImpresso, TEnum::TipoCodigoImpressoDoCodigo,
+             TEnum::CodigoTipoCodigoImpresso);
+    a.Data("DataInicioVigencia", c.DataInicioVigencia);
+    a.Data("DataFinalVigencia", c.DataFinalVigencia);
+    a.Inteiro("NumeroMaximoDeUso", c.NumeroMaximoDeUso);
+    a.Inteiro("NumeroMaximoDeUsoPorCliente", c.NumeroMaximoDeUsoPorCliente);
+}
+
 std::unique_ptr<TCupomDeDesconto> TCupomDeDescontoHelper::DoJSON(const TJSONValue* o) {
     // Null in gives null out, and the same holds for the other DoJSON functions below. Callers
     // pass that result on to a list or a setter unchecked.
     if (!o) return nullptr;
     auto c = std::make_unique<TCupomDeDesconto>(LeTexto(o, "Chave"));
-    c->Filial = LeTexto(o, "Filial");
-    c->Sequen = LeTexto(o, "Sequen");
-    c->Descricao = LeTexto(o, "Descricao");
-    c->DataInclusao = LeData(o, "DataInclusao");
-    c->DataAtualizacao = LeData(o, "DataAtualizacao");
-    c->Ativo = LeLogico(o, "Ativo");
-    c->Numero = LeTexto(o, "Numero");
-    // The number may arrive under either name; Numero wins when both are filled. ParaJSON writes
-    // the same value under both, so a reader of either name finds it.
-    if (c->Numero.isEmpty()) c->Numero = LeTexto(o, "CupomNumero");
-    // Enumerations travel as text codes. The conversion here and its counterpart in ParaJSON must
-    // stay a matching pair, or a value would change on its way out and back.
-    c->TipoDeCodigoImpresso = TEnum::TipoCodigoImpressoDoCodigo(LeTexto(o, "TipoDeCodigoImpresso"));
-    c->DataInicioVigencia = LeData(o, "DataInicioVigencia");
-    c->DataFinalVigencia = LeData(o, "DataFinalVigencia");
-    c->NumeroMaximoDeUso = LeInteiro(o, "NumeroMaximoDeUso");
-    c->NumeroMaximoDeUsoPorCliente = LeInteiro(o, "NumeroMaximoDeUsoPorCliente");
+    membrosDoCupom(TLeitorDeMembros{o}, *c);
     return c;
 }
 
@@ -255,20 +303,7 @@
     // call creating getters need a mutable object.
     if (!c) return std::nullopt;
     TJSONValue o = NovoComChave(c->GetKey());
-    Texto(o, "Filial", c->Filial);
-    Texto(o, "Sequen", c->Sequen);
-    Texto(o, "Descricao", c->Descricao);
-    Data(o, "DataInclusao", c->DataInclusao);
-    Data(o, "DataAtualizacao", c->DataAtualizacao);
-    Logico(o, "Ativo", c->Ativo);
-    Texto(o, "Numero", c->Numero);
-    // Second name for the number, matching the fallback in DoJSON.
-    Texto(o, "CupomNumero", c->Numero);
-    Texto(o, "TipoDeCodigoImpresso", TEnum::CodigoTipoCodigoImpresso(c->TipoDeCodigoImpresso));
-    Data(o, "DataInicioVigencia", c->DataInicioVigencia);
-    Data(o, "DataFinalVigencia", c->DataFinalVigencia);
-    Inteiro(o, "NumeroMaximoDeUso", c->NumeroMaximoDeUso);
-    Inteiro(o, "NumeroMaximoDeUsoPorCliente", c->NumeroMaximoDeUsoPorCliente);
+    membrosDoCupom(TEscritorDeMembros{o}, *c);
     return o;
 }
 
@@ -281,24 +316,31 @@
 }
 
 // ---- campaign ----
+
+// The coupon is left to DoJSON and ParaJSON, which decide whether there is one.
+template <class Acesso, class Campanha> static void membrosDaCampanha(Acesso a, Campanha& c) {
+    a.Texto("Filial", c.Filial);
+    a.Texto("Sequen", c.Sequen);
+    a.Texto("Descricao", c.Descricao);
+    a.Logico("Ativo", c.Ativo);
+    a.Data("DataInicioVigencia", c.DataInicioVigencia);
+    a.Data("DataFinalVigencia", c.DataFinalVigencia);
+    a.Codigo("TipoAplicacao", c.TipoAplicacao, TEnum::TipoAplicacaoCampanhaDoCodigo,
+             TEnum::CodigoTipoAplicacaoCampanha);
+    a.Codigo("CanalAplicacao", c.CanalAplicacao, TEnum::CanalVendaDoCodigo, TEnum::CodigoCanalVenda);
+    a.Texto("FilialAplicacao", c.FilialAplicacao);
+    a.Logico("PermiteUsoComOutrosDescontos", c.PermiteUsoComOutrosDescontos);
+    a.Logico("IgnorarValorCampanhaDescontoMinimo", c.IgnorarValorCampanhaDescontoMinimo);
+    a.Moeda("ValorMinimoCompra", c.ValorMinimoCompra);
+    a.Logico("SolicitaPermissaoVendaAbaixoCustoReposicao", c.SolicitaPermissaoVendaAbaixoCustoReposicao);
+    a.Codigo("RegraAcordoComercial", c.RegraAcordoComercial, TEnum::RegraAcordoComercialDoCodigo,
+             TEnum::CodigoRegraAcordoComercial);
+}
 
 std::unique_ptr<TCampanhaDeDesconto> TCampanhaDeDescontoHelper::DoJSON(const TJSONValue* o) {
     if (!o) return nullptr;
     auto c = std::make_unique<TCampanhaDeDesconto>(LeTexto(o, "Chave"));
-    c->Filial = LeTexto(o, "Filial");
-    c->Sequen = LeTexto(o, "Sequen");
-    c->Descricao = LeTexto(o, "Descricao");
-    c->Ativo = LeLogico(o, "Ativo");
-    c->DataInicioVigencia = LeData(o, "DataInicioVigencia");
-    c->DataFinalVigencia = LeData(o, "DataFinalVigencia");
-    c->TipoAplicacao = TEnum::TipoAplicacaoCampanhaDoCodigo(LeTexto(o, "TipoAplicacao"));
-    c->CanalAplicacao = TEnum::CanalVendaDoCodigo(LeTexto(o, "CanalAplicacao"));
-    c->FilialAplicacao = LeTexto(o, "FilialAplicacao");
-    c->PermiteUsoComOutrosDescontos = LeLogico(o, "PermiteUsoComOutrosDescontos");
-    c->IgnorarValorCampanhaDescontoMinimo = LeLogico(o, "IgnorarValorCampanhaDescontoMinimo");
-    c->ValorMinimoCompra = LeMoeda(o, "ValorMinimoCompra");
-    c->SolicitaPermissaoVendaAbaixoCustoReposicao = LeLogico(o, "SolicitaPermissaoVendaAbaixoCustoReposicao");
-    c->RegraAcordoComercial = TEnum::RegraAcordoComercialDoCodigo(LeTexto(o, "RegraAcordoComercial"));
+    membrosDaCampanha(TLeitorDeMembros{o}, *c);
     // Without a nested coupon FCupom stays unset, and the first GetCupom creates an empty one.
     if (const TJSONValue* cupom = LeObjeto(o, "Cupom"))
         c->SetCupom(TCupomDeDescontoHelper::DoJSON(cupom).release());
@@ -311,20 +353,7 @@
     // further down, at the price of changing the campaign while writing it.
     TCupomDeDesconto* cupom = c->GetCupom();
     TJSONValue o = NovoComChave(c->GetKey());
-    Texto(o, "Filial", c->Filial);
-    Texto(o, "Sequen", c->Sequen);
-    Texto(o, "Descricao", c->Descricao);
-    Logico(o, "Ativo", c->Ativo);
-    Data(o, "DataInicioVigencia", c->DataInicioVigencia);
-    Data(o, "DataFinalVigencia", c->DataFinalVigencia);
-    Texto(o, "TipoAplicacao", TEnum::CodigoTipoAplicacaoCampanha(c->TipoAplicacao));
-    Texto(o, "CanalAplicacao", TEnum::CodigoCanalVenda(c->CanalAplicacao));
-    Texto(o, "FilialAplicacao", c->FilialAplicacao);
-    Logico(o, "PermiteUsoComOutrosDescontos", c->PermiteUsoComOutrosDescontos);
-    Logico(o, "IgnorarValorCampanhaDescontoMinimo", c->IgnorarValorCampanhaDescontoMinimo);
-    Moeda(o, "ValorMinimoCompra", c->ValorMinimoCompra);
-    Logico(o, "SolicitaPermissaoVendaAbaixoCustoReposicao", c->SolicitaPermissaoVendaAbaixoCustoReposicao);
-    Texto(o, "RegraAcordoComercial", TEnum::CodigoRegraAcordoComercial(c->RegraAcordoComercial));
+    membrosDaCampanha(TEscritorDeMembros{o}, *c);
     // The key decides whether there is a coupon to write. This keeps the empty object made by
     // GetCupom out of the JSON, but it also means that a coupon with a number and no key is left
     // out.
@@ -410,6 +439,20 @@
 
 // ---- line ----
 
+// Starts after the product: NumeroItem comes before the product in the JSON and stays outside.
+template <class Acesso, class Item> static void membrosDoItem(Acesso a, Item& i) {
+    a.Quantidade("Quantidade", i.Quantidade);
+    a.Moeda("ValorUnitario", i.ValorUnitario);
+    a.Moeda("ValorDesconto", i.ValorDesconto);
+    a.Moeda("ValorAcrescimo", i.ValorAcrescimo);
+    a.Moeda("ValorTotalSemAcrescimoDesconto", i.ValorTotalSemAcrescimoDesconto);
+    a.Moeda("ValorTotal", i.ValorTotal);
+    a.Logico("PrecoPromocinal", i.PrecoPromocinal);
+    a.Moeda("PrecoDeTabela", i.PrecoDeTabela);
+    a.Texto("ChaveOrigem", i.ChaveOrigem);
+    a.Logico("PossuiAcordoComercial", i.PossuiAcordoComercial);
+}
+
 std::unique_ptr<TCampanhaDeDescontoDocumentoItem>
 TCampanhaDeDescontoDocumentoItemHelper::DoJSON(const TJSONValue* o) {
     if (!o) return nullptr;
@@ -418,18 +461,7 @@
     // Whatever the product reader returns takes the place of the product made by the constructor,
     // even a null; there is no test first, as there is for the campaign of an applied item.
     i->SetProdutoServico(TProdutoServicoHelper::DoJSON(LeObjeto(o, "ProdutoServico")).release());
-    i->Quantidade = LeQuantidade(o, "Quantidade");
-    i->ValorUnitario = LeMoeda(o, "ValorUnitario");
-    i->ValorDesconto = LeMoeda(o, "ValorDesconto");
-    i->ValorAcrescimo = LeMoeda(o, "ValorAcrescimo");
-    i->ValorTotalSemAcrescimoDesconto = LeMoeda(o, "ValorTotalSemAcrescimoDesconto");
-    i->ValorTotal = LeMoeda(o, "ValorTotal");
-    // The member name must match the one in ParaJSON letter for letter, or the flag would be lost
-    // between writing and reading.
-    i->PrecoPromocinal = LeLogico(o, "PrecoPromocinal");
-    i->PrecoDeTabela = LeMoeda(o, "PrecoDeTabela");
-    i->ChaveOrigem = LeTexto(o, "ChaveOrigem");
-    i->PossuiAcordoComercial = LeLogico(o, "PossuiAcordoComercial");
+    membrosDoItem(TLeitorDeMembros{o}, *i);
     // ListaDoJSON returns a list even for an absent member, so a line read from JSON has its own,
     // possibly empty, campaign list.
     i->SetItensCampanha(
@@ -443,16 +475,7 @@
     TJSONValue o = NovoComChave(i->GetKey());
     Inteiro(o, "NumeroItem", i->NumeroItem);
     Objeto(o, "ProdutoServico", TProdutoServicoHelper::ParaJSON(i->GetProdutoServico()));
-    Quantidade(o, "Quantidade", i->Quantidade);
-    Moeda(o, "ValorUnitario", i->ValorUnitario);
-    Moeda(o, "ValorDesconto", i->ValorDesconto);
-    Moeda(o, "ValorAcrescimo", i->ValorAcrescimo);
-    Moeda(o, "ValorTotalSemAcrescimoDesconto", i->ValorTotalSemAcrescimoDesconto);
-    Moeda(o, "ValorTotal", i->ValorTotal);
-    Logico(o, "PrecoPromocinal", i->PrecoPromocinal);
-    Moeda(o, "PrecoDeTabela", i->PrecoDeTabela);
-    Texto(o, "ChaveOrigem", i->ChaveOrigem);
-    Logico(o, "PossuiAcordoComercial", i->PossuiAcordoComercial);
+    membrosDoItem(TEscritorDeMembros{o}, *i);
     Objeto(o, "ItensCampanha",
            TCampanhaDeDescontoDocumentoItemCampanhaHelper::ListaParaJSON(i->GetItensCampanha()));
     // These two sums are computed from the campaign list just written and are not read by DoJSON.
